The decimal text tests hand `quad_string` a whole `std::string` and give `string_quad` text held in one, so a conversion that runs past the end of its field or text can go unnoticed. A stray NUL lands on the string's own terminator, and an overlong read stops at it. The contract promises a blank-padded field without a terminating NUL and a reader that takes exactly the view it is given. The tests should hold both conversions to that, including at every short field length and for numbers packed side by side in one line.

Both conversions are specified on borrowed characters. `quad_string` takes a `std::span<char>` and fills it like a Fortran field, padded with blanks and without a terminating NUL. `string_quad` takes a `std::string_view` and treats the whole view as the text. The point of such an interface is that the characters may belong to something larger, such as a line of output. The tests ought to exercise that situation, and at present the two helpers that do most of the work never create it.

The helper `write` builds a `std::string` of `length` characters, presets it to '#', and passes the string itself as the field. The '#' preset shows missing padding inside the field. It says nothing about what happens outside it, because the field and the string begin and end together. Nothing in the helper inspects a character before the first or after the last.

The awkward part is which mistake this hides. The likeliest error in C++ code that formats into a fixed field is one NUL too many, the habit of the formatted output functions. A `std::string` keeps a NUL of its own directly after its last character, so a stray NUL written there replaces a zero byte with a zero byte. The string still compares equal to the expected text and `ier` is still 0.

Take `pi` with the default length of 40. If a conversion writes its 34 characters, six blanks and then a NUL, `w.field` holds the expected text and the test passes today. With the field placed eight characters into a line of 56, the same NUL falls on the character at index 48. The eight characters after the field are then no longer all '#', and the comparison fails with the leading part of the value in its message.

The helper `read` has the mirror image of this problem. It passes its `std::string` straight to `string_quad`, so the view ends exactly where a NUL stands. A digit group or an exponent handed to a C library conversion without regard for the length of the view would stop at that NUL and look correct. The same code would pick up foreign characters as soon as the text came from the middle of a line.

The text "1.5e" makes a good example. The file already expects `ier` 2 and a value of zero for it, and today any reader that overruns finds a NUL after the letter and still reports a failure. With the character '2' directly after the view, an overrunning reader sees "1.5e2", a perfectly good 150, and could return it with `ier` 0. The correct answer is unchanged, since the view still holds four characters, so the expectation stays as it is and only becomes harder to meet by accident.

I put the surroundings into the helpers rather than into one separate test. Most cases in the file probably go through `write` and `read`, so they all gain the check without being touched, and the expected texts and values stay as they are. A single dedicated test would cover only the values I think of today, while the random loops cover a wide range of signs and exponents.

An alternative is to keep the strings and rely on an address sanitizer. That does not help with the NUL, because the terminator belongs to the string's allocation and storing a zero there is not an invalid access. It would also make the check depend on how the tests are built. Comparing a few known characters works in every build and names the value that failed.

For `write` I use non-fatal expectations. The helper returns a value, and the fatal assertions of the framework need a function returning `void`. A failure is therefore reported from the helper, and the caller carries on to its own checks. For `read` the surroundings are only read, so there is nothing to compare afterwards. Their effect has to show in the result, which is why they are digits by default and can be chosen by the caller.

Digits alone are not enough on the reading side. An extra digit after a text with 36 significant digits changes the value by far less than the tolerance of 1e-31, so accurate-value cases may not notice it. I therefore want a small table of short texts with exact results, each read between several pairs of neighbours: none, digits, the beginning of an exponent, a sign and an exponent, and points. "1e5" matters because it is shorter than the five characters among which the exponent letter is looked for, so a search that steps back too far would meet the "1e" in front.

The field lengths deserve a sweep as well. The neighbouring test probes 35, 3, 2 and 0 for the refusal and 36 for a normal result, which leaves the lengths between them to inference. The contract is simple enough to state for all of them: below `quad_string_min_length` the field is "***", cut or padded to its length, with `ier` 1; from there on it is the full text, cut or padded, with `ier` 0. I take the full text from a field of 48 characters and compare lengths 0 to 47. The values are `pi`, -1e-300, zero, minus infinity and NaN, because the texts that are not numbers go through the same field rules.

Then the actual use should appear once without the helpers: several numbers in one line with no separator. A width of 37 is the interesting one. The value -1.5e-200 needs a minus, a point, 30 digits and "E-199", which is exactly 37 characters, so the next field starts right behind its last digit. I write the later fields first, so that an overrun from an earlier field damages text that is already in place. Each field must then equal what `write` gives at that width, and reading it from the line must give the same bits as reading it alone.

For the accuracy of those values I keep the bound the round trip uses outside its moderate range, 2.5e-29. I avoid 1e-300 there on purpose: its low part would fall among the subnormal numbers, where a quad cannot hold about 32 digits, and the comparison would measure that instead of the field handling. At 1.5e-200 both parts are comfortably normal.

The round trip itself calls the two conversions directly on a plain 38-character string, so it bypasses the helpers and would keep the old blind spot for its 20000 values. Going through `write(x, 38)` and `read` keeps its operands, field length, status checks and tolerances, and gives it the surroundings too. The library needs no change for any of this, since every expectation follows from the documented contract or from results the file already pins. The only new includes are the standard headers for the span and the string view.

@@ -4,7 +4,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "quad_test_support.hpp"
 
@@ -18,11 +20,17 @@
   int ier;
 };
 
-// quad_string into a field of `length` characters, preset to '#' so that the
-// blank padding shows.
+// quad_string into a field of `length` characters inside a longer line, all
+// preset to '#' so that the blank padding shows, and so does a character (a
+// terminating NUL, say) written outside the field.
 written write(quad value, std::size_t length = 40) {
-  written w{std::string(length, '#'), -1};
-  quad_string(opaque(value), w.field, w.ier);
+  const std::string guard(8, '#');
+  std::string line(guard.size() + length + guard.size(), '#');
+  written w{"", -1};
+  quad_string(opaque(value), std::span<char>(line).subspan(guard.size(), length), w.ier);
+  EXPECT_EQ(line.substr(0, guard.size()), guard) << "before the field of " << hex(value.hi);
+  EXPECT_EQ(line.substr(guard.size() + length), guard) << "after the field of " << hex(value.hi);
+  w.field = line.substr(guard.size(), length);
   return w;
 }
 
@@ -36,9 +44,12 @@
   int ier;
 };
 
-read_result read(const std::string& text) {
+// string_quad of a text that stands between other characters, by default
+// digits: no NUL marks its end.
+read_result read(const std::string& text, const std::string& before = "7777", const std::string& after = "7777") {
+  const std::string line = before + text + after;
   read_result r{quad(-9.0, -9.0), -1};
-  string_quad(text, r.value, r.ier);
+  string_quad(std::string_view(line).substr(before.size(), text.size()), r.value, r.ier);
   return r;
 }
 
@@ -152,6 +163,22 @@
   EXPECT_EQ(write(quad(0.0, 0.0), 35).ier, 1);
 }
 
+// Too short a field holds asterisks; any other one the whole text, cut off or
+// padded at its end.
+TEST(QuadString, EveryFieldLength) {
+  const quad values[] = {pi, quad(-1e-300, 0.0), quad(0.0, 0.0), quad(-std::numeric_limits<double>::infinity(), 0.0),
+                         quad(std::numeric_limits<double>::quiet_NaN(), 0.0)};
+  for (const quad& v : values) {
+    const std::string whole = write(v, 48).field;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const bool too_short = length < quad_string_min_length;
+      const written w = write(v, length);
+      EXPECT_EQ(w.field, padded(too_short ? "***" : whole, length)) << length;
+      EXPECT_EQ(w.ier, too_short ? 1 : 0) << length;
+    }
+  }
+}
+
 // The written digits are those of the value, to the accuracy of the power of
 // ten e^(n ln 10), which declines as |n| grows.
 TEST(QuadString, DigitsOverTheBinary64Range) {
@@ -243,6 +270,32 @@
   EXPECT_TRUE(relative_error_below(r.value, decimal("0.15"), 1e-31));
 }
 
+// The text is the view, whatever stands on either side of it.
+TEST(StringQuad, NeighboursOfTheText) {
+  struct view_case {
+    const char* text;
+    int ier;
+    double hi;  // low part zero
+  };
+  const view_case cases[] = {
+      {"1e5", 0, 100000.0},  // shorter than the five characters searched for the letter
+      {"25D-1", 0, 2.5},
+      {"123456789", 0, 123456789.0},  // one whole digit group
+      {"1.5e", 2, 0.0},               // a digit after the view does not complete the exponent
+      {"-12.5e", 2, -125.0},
+      {"", 2, 0.0},
+  };
+  const char* const neighbours[][2] = {{"", ""}, {"7", "7"}, {"1e", "2"}, {"-", "e2"}, {".", "."}};
+  for (const auto& c : cases) {
+    for (const auto& n : neighbours) {
+      const read_result r = read(c.text, n[0], n[1]);
+      EXPECT_EQ(r.ier, c.ier) << n[0] << "[" << c.text << "]" << n[1];
+      EXPECT_EQ(r.value.hi, c.hi) << n[0] << "[" << c.text << "]" << n[1];
+      EXPECT_EQ(r.value.lo, 0.0) << n[0] << "[" << c.text << "]" << n[1];
+    }
+  }
+}
+
 TEST(StringQuad, TextsThatAreNotNumbers) {
   struct failure_case {
     const char* text;
@@ -274,14 +327,35 @@
   for (int k = 0; k < 20000; ++k) {
     const bool moderate = k % 2 == 0;
     const quad x = moderate ? rnd.operand(-330, 330) : rnd.operand(-960, 1020);
-    std::string field(38, ' ');
-    int ier = -1;
-    quad_string(x, field, ier);
-    ASSERT_EQ(ier, 0);
+    const written w = write(x, 38);
+    ASSERT_EQ(w.ier, 0);
+    const read_result r = read(w.field);
+    ASSERT_EQ(r.ier, 0) << w.field;
+    ASSERT_TRUE(relative_error_below(r.value, value(x), moderate ? 1.5e-29 : 2.5e-29)) << w.field;
+  }
+}
+
+// Numbers side by side in one line; -1.5e-200 fills its 37 characters, so that
+// nothing separates it from the next field.
+TEST(DecimalText, AdjacentFieldsOfOneLine) {
+  constexpr std::size_t width = 37;
+  const quad values[] = {quad(-1.5e-200, 0.0), pi, quad(-1.5e-200, 0.0), quad(2.5, 0.0)};
+  std::string line(std::size(values) * width, '#');
+  int ier = -1;
+  // The last field first: an overrun would damage the field after it.
+  for (std::size_t k = std::size(values); k-- > 0;) {
+    quad_string(values[k], std::span<char>(line).subspan(k * width, width), ier);
+    EXPECT_EQ(ier, 0) << k;
+  }
+  EXPECT_EQ(line[width - 1], '9');  // of E-199
+  for (std::size_t k = 0; k < std::size(values); ++k) {
+    const std::string field = line.substr(k * width, width);
+    EXPECT_EQ(field, write(values[k], width).field) << k;
     quad y;
-    string_quad(field, y, ier);
-    ASSERT_EQ(ier, 0) << field;
-    ASSERT_TRUE(relative_error_below(y, value(x), moderate ? 1.5e-29 : 2.5e-29)) << field;
+    string_quad(std::string_view(line).substr(k * width, width), y, ier);
+    EXPECT_EQ(ier, 0) << field;
+    EXPECT_TRUE(same_bits(y, read(field).value)) << field;
+    EXPECT_TRUE(relative_error_below(y, value(values[k]), 2.5e-29)) << field;
   }
 }
 
